The one-shot form takes its command only as words on the command line, so a script that already holds the finished line must pass it through the shell as arguments. Let `orvo-udpc HOST -` send the first line of standard input and print the reply, refuse empty input, and describe this in the usage text.

Today `command_send` builds every request with `request_build` from the words after the host. A lone `-` is just another word, so `orvo-udpc HOST -` sends the two bytes `-` and CR to the appliance. The `-a` form already accepts `-` for standard input, but it prints one report line per host instead of the reply. A script that generates one command and wants its answer therefore has no direct way to pipe it in.

I give `-` the same meaning here, but only when it is the single word after the host. `HOST EQ -` still goes through `request_build` unchanged, because a dash among other words may be an argument. I don't want to read standard input when no word is given: `count < 2` prints the usage now, and a forgotten command should not leave the program waiting at a terminal. Handling this inside `command_send` also avoids a new option letter.

The new `request_read` fills the same `buffer` and stops at a newline, a CR or the end of input, so CRLF text and a last line without a newline both work. The size limit has to match the existing message, which allows `kMaxDatagram - 1` bytes. With `kMaxDatagram` at 2047, that is 2045 characters plus the CR, and one character more returns 0 and takes the existing "request too long" path. An empty first line yields a length of 1, the CR alone. That gets its own message and `kUsageStatus`, since sending a blank request helps nobody.

With `EQ 1 -3` and a newline piped into `orvo-udpc HOST -`, the present code ignores the input and sends `-` and CR. The new code sends `EQ 1 -3` and CR, eight bytes. A test should pin down that request, the same text with CRLF and with no newline, empty input, and lines of 2045 and 2046 characters. It should also check that only the first of two lines is sent. The manual page probably needs a matching sentence.

@@ -28,7 +28,8 @@
     "       orvo-udpc -f [-w SECONDS] [ADDRESS | ADDRESS/BITS ...]\n"
     "       orvo-udpc -s [-t SECONDS] [-r COUNT] HOST\n"
     "       orvo-udpc -a FILE [-t SECONDS] [-r COUNT] HOST [HOST ...]\n"
-    "sends one command to the appliance at HOST and prints its reply;\n"
+    "sends one command to the appliance at HOST and prints its reply (a single WORD -\n"
+    "takes the command from the first line of standard input);\n"
     "-f finds appliances, -s prints one's settings as commands, -a sends a file of\n"
     "commands to many (see orvo-udpc(1))\n";
 
@@ -50,13 +51,32 @@
   return used;
 }
 
-// The one-shot form: HOST WORD [WORD ...] in words[0..count).
+// Reads the request from the first line of standard input and ends it with CR.
+// The length of the request (1 when the line is empty or there is none), or 0
+// when it does not fit.
+size_t request_read() {
+  size_t used = 0;
+  for (int c; (c = getchar()) != EOF && c != '\n' && c != orvo::kTerminator;) {
+    if (used + 2 >= orvo::kMaxDatagram) return 0;
+    buffer[used++] = static_cast<char>(c);
+  }
+  buffer[used] = orvo::kTerminator;
+  return used + 1;
+}
+
+// The one-shot form: HOST WORD [WORD ...] in words[0..count); a single WORD
+// "-" stands for the first line of standard input.
 int command_send(int count, char** words, int timeout_ms) {
   if (count < 2) {
     fputs(kUsage, stderr);
     return kUsageStatus;
   }
-  const size_t length = request_build(count - 1, words + 1);
+  const bool from_input = count == 2 && strcmp(words[1], "-") == 0;
+  const size_t length = from_input ? request_read() : request_build(count - 1, words + 1);
+  if (from_input && length == 1) {
+    fputs("no command on standard input\n", stderr);
+    return kUsageStatus;
+  }
   if (length == 0) {
     fprintf(stderr, "request too long (at most %zu bytes)\n", orvo::kMaxDatagram - 1);
     return kUsageStatus;
